The status menu decides whether to offer the import of shortcuts when it is built, and it is then kept while it still has entries. If the shortcuts tool is installed or removed while the program runs, the kept menu misses the command or still offers it for a tool that is gone. The main menu has the same fault on a desktop without a tray. Both menus should match what is available each time they are prepared. Where a command is offered and when it is enabled should also be stated in one place, not in separate lists. Order, separators and enabled states stay as they are.

The two prepare functions decide whether a menu has to be built again. `prepareStatusbarMenu` calls `buildStatusbarMenu` only when `statusbarMenu->numberOfItems()` is 0. `prepareMainMenu` builds when the main menu is empty or when `mainMenuBuiltWithTray_` differs from `trayShown()`. Neither condition asks about the shortcuts tool, although both build functions call `shortcutsImportAvailable()` to decide whether `contextMenuImportShortcutsMenuItem` goes in.

So the answer about the tool is frozen at build time. The status menu loses its entries when the main menu takes them over, and in a session where that does not happen it can stay as first built for hours. The main menu already handles the same kind of staleness for the tray, and its comment explains why. The tool is simply the second condition that the layout depends on, and it was left out of the check.

Take a status menu built while the tool is missing. Its layout has 13 commands and 5 separators, so 18 entries. The user installs the tool and opens the menu again: `numberOfItems()` is 18, nothing is built, and the import is still absent. With the new check, the item's index is -1 while `isOffered` answers true, so the menu is built again with 19 entries and the import follows `contextMenuRebuildDataMenuItem`.

The reverse case is a tool that is removed after a build with 19 entries. Today the command stays in the menu, and `updateMenuItems` even enables it whenever the program is free and the main window is hidden. Choosing it probably does nothing, because I expect the handler to check the tool itself. With the new check the item is present but not offered, so the menu is rebuilt with 18 entries.

The smallest fix would be a second remembered flag beside `mainMenuBuiltWithTray_`, one for each menu. That would need new members in the class, and it would repeat the pattern that caused the gap: each condition used in a build has to be copied by hand into a prepare function. I would rather compare the menu with what it should offer now, so that a condition added later is covered without further work.

That comparison needs a description of the menus that can be queried without building them. Today the knowledge is spread out. `contextMenuExportMenuItem`, for instance, is named in the target list in `shared`, in the layouts of `buildMainMenu` and `buildStatusbarMenu`, and in an enabling list in `updateMenuItems`. The two layouts also use the same relative order: info, settings, the add commands, data, backup and exchange, help, quit. The status menu merely skips the add commands, and the main menu skips the tray commands when there is a tray.

Because the order is shared, one table of `MenuCommand` rows can describe both menus. Each row holds a pointer to the item member, a group, a rule for where the command is offered and a rule for when it is enabled. The members are public and const, so a pointer to member works from a file-local constexpr array, and the class declaration does not change. The constructor keeps the titles and handlers, since an item must still be made there.

Separators follow from the groups: `menuLayout` puts one between two offered commands whose groups differ. A group with no offered command therefore leaves no stray separator. For the main menu with a tray this gives 11 commands and 5 separators, the same 16 entries as the present list. Without a tray and with the tool it gives all 16 commands and 6 separators, 22 entries, which also matches the present code.

`isUpToDate` checks each command of the table for membership in the menu and compares that with `isOffered`. I considered comparing the whole entry list including separators, but that would rebuild the menu whenever something else had put an extra entry into it. Membership of our own commands is all that the tray and the tool can alter. An empty menu fails the check at once, because the info command is always offered, so the old test for emptiness is covered.

The tray case in `prepareMainMenu` is covered as well. When a tray appears, the rebuild, backup, export and import commands are in the main menu but no longer offered there, so it is built again. `mainMenuBuiltWithTray_` no longer decides that. `buildMainMenu` still records the answer in it and passes the field to the layout, so its declared meaning remains true.

The order of evaluation in `isOffered` matters a little. `shortcutsImportAvailable()` is asked only after the tray condition holds, so preparing the main menu on a desktop with a tray still does not query the tool. Otherwise the cost is a small file access check per prepare, and once more if the menu is rebuilt. If the tool vanishes between those two checks, the menu is still consistent with the later answer, and the next prepare looks again.

The enabled states translate directly. The help commands, info and quit are always enabled, the three settings windows need `free`, and the five tray commands need `free && mainHidden`. `contextMenuAddFileOrFolderMenuItem` and `contextMenuAddURLMenuItem` are in none of the present enabling lists. Menu items start enabled, so I mark these two as always enabled, which now sets explicitly the state they already start with.

In `shared`, the target assignment can walk the same table, because its 16 rows are exactly the 16 items listed there today. A command added later then needs its row to appear in a menu, and it gets its target from that same row. Forgetting the target is therefore no longer a separate mistake.

Tests should prepare the status menu, switch `shortcutCommand` between an executable file and a missing path, prepare again and check that the import appears and disappears in its usual position. The main menu needs the same test without a tray, and with a tray it should never contain the import. Preparing twice with nothing altered should keep the same separator objects, which shows that no needless rebuild happens. The entry counts 16, 18, 19 and 22 with their full order are worth pinning, since the layouts are now derived from the table.

@@ -30,19 +30,52 @@
 
 using platform::MenuItem;
 
+namespace {
+
+// The groups of the menus; a separator stands between two of them.
+enum class MenuGroup { about, settings, add, data, backup, help, quit };
+
+// Where a command is offered. Those of the tray's menu (the import of
+// shortcuts only with its tool) are in the main menu on a desktop without a
+// tray, or the versioned backups could never be restored.
+enum class Offered { bothMenus, mainMenu, trayMenu, shortcutsTool };
+
+// When a command is enabled; `mainHidden` asks for `whenFree` too.
+enum class Enabled { always, whenFree, mainHidden };
+
+struct MenuCommand {
+    const std::shared_ptr<MenuItem> MenuManager::*item;
+    MenuGroup group;
+    Offered offered;
+    Enabled enabled;
+};
+
+// The commands of both menus, in the order they show.
+constexpr MenuCommand menuCommands[] = {
+    {&MenuManager::contextMenuShowInfoMenuItem, MenuGroup::about, Offered::bothMenus, Enabled::always},
+    {&MenuManager::contextMenuShowSettingsMenuItem, MenuGroup::settings, Offered::bothMenus, Enabled::whenFree},
+    {&MenuManager::contextMenuAddFileOrFolderMenuItem, MenuGroup::add, Offered::mainMenu, Enabled::always},
+    {&MenuManager::contextMenuAddURLMenuItem, MenuGroup::add, Offered::mainMenu, Enabled::always},
+    {&MenuManager::contextMenuShowDataMenuItem, MenuGroup::data, Offered::bothMenus, Enabled::whenFree},
+    {&MenuManager::contextMenuShowTagsMenuItem, MenuGroup::data, Offered::bothMenus, Enabled::whenFree},
+    {&MenuManager::contextMenuRebuildDataMenuItem, MenuGroup::data, Offered::trayMenu, Enabled::mainHidden},
+    {&MenuManager::contextMenuImportShortcutsMenuItem, MenuGroup::data, Offered::shortcutsTool, Enabled::mainHidden},
+    {&MenuManager::contextMenuShowVersionedBackupMenuItem, MenuGroup::backup, Offered::trayMenu, Enabled::mainHidden},
+    {&MenuManager::contextMenuExportMenuItem, MenuGroup::backup, Offered::trayMenu, Enabled::mainHidden},
+    {&MenuManager::contextMenuImportMenuItem, MenuGroup::backup, Offered::trayMenu, Enabled::mainHidden},
+    {&MenuManager::contextMenuShowHotkeyOverviewMenuItem, MenuGroup::help, Offered::bothMenus, Enabled::always},
+    {&MenuManager::contextMenuShowManualMenuItem, MenuGroup::help, Offered::bothMenus, Enabled::always},
+    {&MenuManager::contextMenuShowWebsiteMenuItem, MenuGroup::help, Offered::bothMenus, Enabled::always},
+    {&MenuManager::contextMenuShowVersionHistoryMenuItem, MenuGroup::help, Offered::bothMenus, Enabled::always},
+    {&MenuManager::contextMenuQuitAppMenuItem, MenuGroup::quit, Offered::bothMenus, Enabled::always},
+};
+
+}  // namespace
+
 std::shared_ptr<MenuManager> MenuManager::shared() {
     return platform::singleInstance<MenuManager>([] {
         auto manager = std::make_shared<MenuManager>(Private{});
-        for (const auto& item :
-             {manager->contextMenuShowInfoMenuItem, manager->contextMenuShowHotkeyOverviewMenuItem,
-              manager->contextMenuShowSettingsMenuItem, manager->contextMenuShowDataMenuItem,
-              manager->contextMenuShowTagsMenuItem, manager->contextMenuShowWebsiteMenuItem,
-              manager->contextMenuShowManualMenuItem, manager->contextMenuShowVersionHistoryMenuItem,
-              manager->contextMenuExportMenuItem, manager->contextMenuImportMenuItem,
-              manager->contextMenuShowVersionedBackupMenuItem, manager->contextMenuQuitAppMenuItem,
-              manager->contextMenuRebuildDataMenuItem, manager->contextMenuImportShortcutsMenuItem,
-              manager->contextMenuAddFileOrFolderMenuItem, manager->contextMenuAddURLMenuItem})
-            item->setTarget(manager);
+        for (const auto& command : menuCommands) ((*manager).*command.item)->setTarget(manager);
         return manager;
     });
 }
@@ -85,6 +118,42 @@
 namespace {
 // A desktop without a tray never shows the status menu.
 bool trayShown() { return platform::StatusBar::systemStatusBar()->isAvailable(); }
+
+enum class MenuKind { main, statusbar };
+
+bool isOffered(const MenuCommand& command, MenuKind kind, bool tray) {
+    const bool trayCommands = kind == MenuKind::statusbar || !tray;
+    switch (command.offered) {
+        case Offered::bothMenus: return true;
+        case Offered::mainMenu: return kind == MenuKind::main;
+        case Offered::trayMenu: return trayCommands;
+        case Offered::shortcutsTool: return trayCommands && MenuManager::shortcutsImportAvailable();
+    }
+    return false;
+}
+
+// The items the menu offers now, in order; none stands for a separator.
+std::vector<std::shared_ptr<MenuItem>> menuLayout(const MenuManager& manager, MenuKind kind, bool tray) {
+    std::vector<std::shared_ptr<MenuItem>> layout;
+    const MenuCommand* previous = nullptr;
+    for (const auto& command : menuCommands) {
+        if (!isOffered(command, kind, tray)) continue;
+        if (previous && previous->group != command.group) layout.push_back(nullptr);
+        layout.push_back(manager.*command.item);
+        previous = &command;
+    }
+    return layout;
+}
+
+// Whether the menu holds just those commands it offers now; an empty one
+// never does.
+bool isUpToDate(const MenuManager& manager, MenuKind kind) {
+    const auto& menu = kind == MenuKind::main ? manager.mainMenu : manager.statusbarMenu;
+    const bool tray = trayShown();
+    return std::all_of(std::begin(menuCommands), std::end(menuCommands), [&](const MenuCommand& command) {
+        return (menu->indexOfItem(manager.*command.item) >= 0) == isOffered(command, kind, tray);
+    });
+}
 }  // namespace
 
 void MenuManager::prepareMainMenu() {
@@ -92,13 +161,15 @@
     // A tray that came after the menu was built (a panel that starts after
     // the programs of the session) takes over the commands the menu offered
     // in its stead: kept, they would only show greyed out.
-    if (mainMenu->numberOfItems() == 0 || mainMenuBuiltWithTray_ != trayShown()) buildMainMenu();
+    // The shortcuts tool can come and go as well.
+    if (!isUpToDate(*this, MenuKind::main)) buildMainMenu();
     updateMenuItems();
 }
 
 void MenuManager::prepareStatusbarMenu() {
     if (mainMenu->numberOfItems() > 0) mainMenu->removeAllItems();
-    if (statusbarMenu->numberOfItems() == 0) buildStatusbarMenu();
+    // Built anew also when the shortcuts tool came or went since.
+    if (!isUpToDate(*this, MenuKind::statusbar)) buildStatusbarMenu();
     updateMenuItems();
 }
 
@@ -131,37 +202,12 @@
 }  // namespace
 
 void MenuManager::buildMainMenu() {
-    const std::shared_ptr<MenuItem> separator;
-    std::vector<std::shared_ptr<MenuItem>> layout = {
-        contextMenuShowInfoMenuItem, separator, contextMenuShowSettingsMenuItem, separator,
-        contextMenuAddFileOrFolderMenuItem, contextMenuAddURLMenuItem, separator, contextMenuShowDataMenuItem,
-        contextMenuShowTagsMenuItem};
-    // Without a tray, what only the status menu offers is here, or the
-    // versioned backups could never be restored.
     mainMenuBuiltWithTray_ = trayShown();
-    if (!mainMenuBuiltWithTray_) {
-        layout.push_back(contextMenuRebuildDataMenuItem);
-        if (shortcutsImportAvailable()) layout.push_back(contextMenuImportShortcutsMenuItem);
-        layout.insert(layout.end(), {separator, contextMenuShowVersionedBackupMenuItem, contextMenuExportMenuItem,
-                                     contextMenuImportMenuItem});
-    }
-    layout.insert(layout.end(), {separator, contextMenuShowHotkeyOverviewMenuItem, contextMenuShowManualMenuItem,
-                                 contextMenuShowWebsiteMenuItem, contextMenuShowVersionHistoryMenuItem, separator,
-                                 contextMenuQuitAppMenuItem});
-    fillMenu(mainMenu, layout);
+    fillMenu(mainMenu, menuLayout(*this, MenuKind::main, mainMenuBuiltWithTray_));
 }
 
 void MenuManager::buildStatusbarMenu() {
-    const std::shared_ptr<MenuItem> separator;
-    std::vector<std::shared_ptr<MenuItem>> layout = {
-        contextMenuShowInfoMenuItem, separator, contextMenuShowSettingsMenuItem, separator, contextMenuShowDataMenuItem,
-        contextMenuShowTagsMenuItem, contextMenuRebuildDataMenuItem};
-    if (shortcutsImportAvailable()) layout.push_back(contextMenuImportShortcutsMenuItem);
-    layout.insert(layout.end(), {separator, contextMenuShowVersionedBackupMenuItem, contextMenuExportMenuItem,
-                                 contextMenuImportMenuItem, separator, contextMenuShowHotkeyOverviewMenuItem,
-                                 contextMenuShowManualMenuItem, contextMenuShowWebsiteMenuItem,
-                                 contextMenuShowVersionHistoryMenuItem, separator, contextMenuQuitAppMenuItem});
-    fillMenu(statusbarMenu, layout);
+    fillMenu(statusbarMenu, menuLayout(*this, MenuKind::statusbar, trayShown()));
 }
 
 bool MenuManager::shortcutsImportAvailable() {
@@ -184,15 +230,11 @@
     const bool mainHidden =
         std::find(open.begin(), open.end(), FreltWindowEnum::main) == open.end() || !trayShown();
 
-    for (const auto& item : {contextMenuShowInfoMenuItem, contextMenuShowHotkeyOverviewMenuItem,
-                             contextMenuShowWebsiteMenuItem, contextMenuShowManualMenuItem,
-                             contextMenuShowVersionHistoryMenuItem, contextMenuQuitAppMenuItem})
-        item->setEnabled(true);
-    for (const auto& item : {contextMenuShowSettingsMenuItem, contextMenuShowDataMenuItem, contextMenuShowTagsMenuItem})
-        item->setEnabled(free);
-    for (const auto& item : {contextMenuExportMenuItem, contextMenuImportMenuItem, contextMenuShowVersionedBackupMenuItem,
-                             contextMenuRebuildDataMenuItem, contextMenuImportShortcutsMenuItem})
-        item->setEnabled(free && mainHidden);
+    for (const auto& command : menuCommands) {
+        const bool enabled = command.enabled == Enabled::always ||
+                             (free && (command.enabled == Enabled::whenFree || mainHidden));
+        (this->*command.item)->setEnabled(enabled);
+    }
 }
 
 // --- actions
